The TWait countdown runs slow whenever a handler keeps the event loop busy for longer than Interval. However many intervals went by, the next tick takes only 1 off the count, so a wait meant to last 15 seconds can last far longer, and the network code's time-outs stretch with it.

The count should catch up with the intervals that really passed. OnWaitEvent should still receive each count, several in a row if need be. Catching up must leave at least 1 on the count, so that a reply which arrived during the delay can still be handled before the time-out.

TWait is the countdown that bounds the waits of the network code, so its count is meant to stand for time: one unit per Interval milliseconds. At present it stands for timeouts delivered. Tick reads the count from m_caption, subtracts 1, tells OnWaitEvent and writes the result back. Nothing in it asks how long ago the previous tick was.

The two differ when the loop is held up. QTimer does not queue the timeouts it could not deliver: if several intervals expire while no events are dispatched, it emits timeout once when dispatching resumes. A handler that runs for three seconds with a 1000 ms interval therefore costs the countdown about two units, and those units are never made up. If handlers are slow throughout a wait, its real length is a multiple of what the caller asked for. WSocket and SshSession both run their waits through Execute, so a stretched countdown is a late failure report there.

Take an interval of 1000 ms and a count of 5. The first tick at 1000 ms leaves 4, and then a handler blocks until 4500 ms. The late timeout arrives 3500 ms after the previous one. Under the present lines it reports 3 and stores 3, so three more timeouts are needed and the wait ends at roughly 7000 to 7500 ms. With the catch-up, 3500 / 1000 gives three whole intervals, one for the timeout itself and two missed. OnWaitEvent receives 3, 2 and 1, the caption becomes 1, and the next timeout reports 0 and ends the wait at roughly 5000 to 5500 ms.

To know how many intervals a timeout stands for, I need a clock that starts with the timer and is restarted on every tick. QElapsedTimer is right for this because changes to the system time do not normally disturb it. The remaining question is where to keep it. The header stays as it is, so TWait gets no new member. The clock belongs to the timer anyway, so a small QTimer subclass local to this source file can hold both. The constructor creates that subclass, m_timer keeps its declared type, and a one-line helper casts it back. The cast is safe as long as the constructor is the only place that sets m_timer.

An alternative is to drop the decrement and derive the count from the time since Execute began. I decide against it because the caption is the live count, and SetCaption can change it while a wait runs. A count computed from the start would overwrite such a change. Measuring from the previous tick leaves the caption in charge and only decides how many units to take from it. It also avoids carrying an old debt into a count that has just been raised.

The most important edge case is running out during the catch-up. Suppose the count is 3 and the loop was blocked for ten seconds. Taking off all ten intervals would declare a time-out inside the first timeout after the delay, perhaps before the dispatcher has delivered a reply that is already sitting in the socket. That would turn a slow handler into a false failure, which is worse than a late one. So the catch-up stops once the count reaches 1, and Tick returns to the dispatcher. In this example OnWaitEvent receives 2 and 1, and the following timeout reports 0 and sets m_modalResult to 2. The present lines would only have reached 2 at the late timeout.

That limit must not let a wait go on for ever. If a late tick refused to end a wait whose count is already 1, a program that is late on every tick would never time out. The first step of each tick is therefore unconditional, exactly as today, and the limit applies only to the additional ones. A tick that finds 1 still ends the wait, and a caption with no digits still gives -1 and ends it at once. No tick takes off less than it does now.

OnWaitEvent could be called once with the final count instead of once per unit. I prefer to report each one, because a handler may be watching for a particular number and would miss it if the count jumped. The visible difference is that several calls can now follow one another within a single tick, with no dispatching by the countdown between them.

Since a handler can call Stop from any of those calls, the isActive test has to run after every one of them and not just after the first. Stop has already put the start count back into the caption by then, and continuing would overwrite it. Keeping the whole step inside the loop, with the test in its present position, covers this. The time-out block moves below the loop with its order unchanged: stop the timer, set the result, restore the caption, then call OnTimeoutEvent.

SetInterval needs attention as well. Setting the interval of an active QTimer restarts its current interval, but a separate clock would keep running. If the interval dropped from 1000 to 10 ms after 900 ms had passed, the next tick would see about 910 ms, divide by 10 and take off some 90 missed units that never existed. The clock must restart together with the timer. Execute likewise has to start both, so that the first interval is not measured from an earlier wait.

An interval of 0 is accepted by SetInterval and must not become a division by zero. Such a timer has no length to measure against, so a tick then counts a single unit as before. An ordinary coarse timer can also fire slightly early, for instance after 960 ms of 1000. The quotient is then 0, and the missed count has to be clamped to 0 and not go to -1. Lateness of less than a full interval, such as 1999 ms, also gives no missed units.

A test should use a short interval, say 20 ms, with a count of 5, and block once for 200 ms from a single-shot handler. The values passed to OnWaitEvent should be 4, 3, 2, 1 and 0 without a gap, ModalResult should be 2, and Caption should return to 5. To show the catch-up itself, the test can note the count of dispatch passes or the time of each call: the calls down to 1 come together after the block, while the one with 0 comes from a later timeout.

Two more cases are worth pinning down. In one, a handler calls Stop on the second of the caught-up counts; no further count may be reported, and ModalResult must be 1 with the start count back in Caption. In the other, SetInterval shortens the interval during a wait, and the next tick must take off one unit only. The checks should avoid tight upper limits on time, since a loaded machine can delay any timer.

@@ -5,8 +5,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quelmark {
 
@@ -32,6 +35,46 @@
     std::function<void(bool)> m_onWaiting;
 };
 
+// The timer of the countdown. Qt raises a single timeout however many intervals went by while
+// nothing was dispatched; the clock kept beside the timer tells how many that timeout is for.
+class TCountdownTimer : public QTimer {
+public:
+    explicit TCountdownTimer(QObject *parent) : QTimer(parent) {}
+
+    // Starts timer and clock together.
+    void Begin()
+    {
+        m_clock.start();
+        start();
+    }
+    // A running timer begins its interval anew when the length changes, and so must the clock:
+    // time spent under the old length is not to be measured by the new one.
+    void ChangeInterval(int milliseconds)
+    {
+        setInterval(milliseconds);
+        if (isActive())
+            m_clock.start();
+    }
+    // Called once per timeout: the whole intervals since the previous timeout, less the one
+    // that the timeout itself counts. An interval of 0 has no length to miss.
+    std::int64_t TakeMissed()
+    {
+        const std::int64_t elapsed = m_clock.restart();
+        if (interval() <= 0)
+            return 0;
+        return std::max<std::int64_t>(elapsed / interval() - 1, 0);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The timer that the constructor of TWait made, as the type it was made with.
+TCountdownTimer *Countdown(QTimer *timer)
+{
+    return static_cast<TCountdownTimer *>(timer);
+}
+
 } // namespace
 
 std::int32_t ReadCount(const QString &text)
@@ -49,7 +92,7 @@
     return static_cast<std::int32_t>(value);
 }
 
-TWait::TWait(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
+TWait::TWait(QObject *parent) : QObject(parent), m_timer(new TCountdownTimer(this))
 {
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, [this] { Guarded([this] { Tick(); }); });
@@ -64,7 +107,7 @@
 
 void TWait::SetInterval(std::uint16_t milliseconds)
 {
-    m_timer->setInterval(milliseconds);
+    Countdown(m_timer)->ChangeInterval(milliseconds);
 }
 
 bool TWait::Waiting() const
@@ -82,7 +125,7 @@
         m_startCount = 15;
         m_caption = QStringLiteral("15");
     }
-    m_timer->start();
+    Countdown(m_timer)->Begin();
     // Block until the next event rather than spinning: an idle wait costs no CPU. Each pass
     // handles what is pending; the loop tests the timer between passes, so a Stop from a
     // handler ends the wait at the end of the pass that called it.
@@ -108,22 +151,28 @@
 
 void TWait::Tick()
 {
-    const std::int32_t n = ReadCount(m_caption) - 1;
-    if (OnWaitEvent)
-        OnWaitEvent(this, n);
-    // A handler that stopped the wait has ended it already: the count must not overwrite the
-    // start count that Stop put back, nor a time-out override its result.
-    if (!m_timer->isActive())
-        return;
-    if (n > 0) {
+    // A late timeout makes up for the intervals missed before it, telling each count on its
+    // own. Catching up stops at 1: the dispatcher gets another turn, and with it whatever
+    // arrived during the delay, before the wait can run out.
+    for (std::int64_t missed = Countdown(m_timer)->TakeMissed();; --missed) {
+        const std::int32_t n = ReadCount(m_caption) - 1;
+        if (OnWaitEvent)
+            OnWaitEvent(this, n);
+        // A handler that stopped the wait has ended it already: the count must not overwrite
+        // the start count that Stop put back, nor a time-out override its result.
+        if (!m_timer->isActive())
+            return;
+        if (n <= 0)
+            break;
         m_caption = QString::number(n);
-    } else {
-        m_timer->stop();
-        m_modalResult = 2;
-        m_caption = QString::number(m_startCount);
-        if (OnTimeoutEvent)
-            OnTimeoutEvent(this);
+        if (missed == 0 || n == 1)
+            return;
     }
+    m_timer->stop();
+    m_modalResult = 2;
+    m_caption = QString::number(m_startCount);
+    if (OnTimeoutEvent)
+        OnTimeoutEvent(this);
 }
 
 } // namespace quelmark
